In a very deep folder, a file's absolute name can be longer than the system accepts for a path in one call. Looking up such a name then finds nothing, removing the file fails and listing its folder comes back empty, although the file is there. When only the entries pass the limit, a link to a folder is also listed as if it were a file. Looking up, removing and listing should work for these long names too, so that pictures in deep trees are not treated as missing. Shorter names must behave as before, and a failed removal must still leave errno set.

`Stat`, `RemoveFile` and `ListFolderEntries` each turn the whole name into bytes and hand them to the kernel in one call: `stat()`, `unlink()` and `opendir()`. On Linux a path argument may take at most `PATH_MAX` bytes, which is 4096, and that figure includes the terminating zero. A name of 4095 bytes therefore passes, while one of 4096 bytes is refused with `ENAMETOOLONG`, whether or not the file exists.

`AbsoluteName` makes this more than a theoretical limit. Its `getcwd()` loop doubles the buffer on `ERANGE` until it has passed 1 MiB, so it is clearly meant to cope with current folders that are longer than 4096 bytes. It then joins the folder and the name, and the result may be a path that no single system call accepts. The main window takes its first argument through `AbsoluteName` and then asks `IsFile` and `IsFolder`, so a short relative argument that the kernel would accept can become an absolute one that it refuses.

Here is an example with values. I take 41 nested folders under the root, each with a name of 100 ASCII characters, and a file `a.png` in the innermost one. Each level costs 101 bytes with its slash, so the folder path has 4141 bytes and the file's path has 4147. Today `::stat()` gets all 4147 bytes, fails, and `Stat` returns false. `RemoveFile` fails for the same reason, and `opendir()` on the 4141-byte folder gives null, so `ListFolderEntries` returns an empty list.

There is a second, quieter failure just below the limit. If the folder is the 40th level, its path has 4040 bytes and `opendir()` succeeds. Suppose that it holds a symbolic link with a 60-character name that leads to a folder. The listing builds `full`, which has 4101 bytes, and asks `IsFolder(full)`. That lookup cannot succeed on a path this long, so the link looks like a broken one and is kept among the files. The same would happen to a real folder on a file system that reports an unknown `d_type`.

The remedy is to reach the name in steps. The `*at()` calls take an open folder and a path relative to it, and the limit applies to each call separately. `Place` holds both halves: a descriptor for the folder reached so far, and the offset in the bytes at which the rest begins. While the rest has `kPathLimit` bytes or more, `StepDown` looks for the last slash that still leaves a part of at most 4095 bytes, opens that part relative to the current folder and moves the offset past it.

For the 4147-byte path, slashes that start a level stand at multiples of 101, so the last one at or before index 4095 is at index 4040. `StepDown` opens the first 4040 bytes, which are 40 folders, and sets `start_` to 4041. The remaining 106 bytes are the last folder and `/a.png`, and they go to `fstatat()` together with the descriptor. The file is then found. In the listing example, the link is checked by its own 60-byte name against the open folder, so it is recognised as leading to a folder and skipped.

I consider changing the process's current folder with `chdir()` and then using short names, but I reject it. The current folder belongs to the whole process, and `AbsoluteName` itself reads it, so any other thread that resolves a relative name at that moment would get a wrong answer. Lowering the bound in the `getcwd()` loop is no answer either, because it would only change which wrong name comes out. Descriptors keep the walk private to the call.

The intermediate folders are opened with `O_PATH`. An ordinary path lookup needs only search permission on the folders that it passes through, whereas `O_RDONLY` would also require read permission. With `O_RDONLY`, a file below a folder that can be entered but not listed would still be reported as missing. `O_DIRECTORY` makes the walk fail when a part is not a folder, as a normal lookup does, and links on the way are followed because I do not pass `O_NOFOLLOW`.

Names shorter than the limit must not pay for any of this. For them the loop in the constructor does not run, `Folder()` gives `AT_FDCWD` and `Rest()` gives the complete path. `fstatat()` with flags 0 then follows links as `stat()` does, and `unlinkat()` with flags 0 removes a link itself as `unlink()` does. An empty name also keeps its result: `Rest()` substitutes `"."` only when `start_` is above 0, so the empty string still reaches the kernel and is refused.

That substitution is needed for trailing slashes. If a path has exactly 4096 bytes and ends in a slash, that slash is at index 4095, the first part takes everything before it, and nothing remains. An empty relative path would be refused, although the folder has been reached, so `"."` names the folder itself. Repeated slashes need care too: after each step the offset skips all of them, because a rest that began with a slash would be absolute and the kernel would ignore the descriptor.

A single component that fills the whole window cannot be split. In that case `lastIndexOf` finds no slash beyond `start_`, and `StepDown` sets `ENAMETOOLONG` itself. This is the error that the kernel gives today for such a name, and it also guarantees that the loop ends, since every successful step moves `start_` forward.

`RemoveFile` promises a meaningful `errno` when it returns false, and `Place` now has a destructor that runs after the failing call. `Descriptor::Reset` therefore saves `errno` around `close()`. `OpenFolder` also has to respect ownership: `fdopendir()` takes the descriptor over only on success, so `Release()` is called only when a stream exists, and otherwise `Descriptor` closes it. `FolderCloser` is the closer that the listing defines locally today, moved to where `OpenFolder` can use it.

The returned names do not change form. `ListFolderEntries` still gives the prefix plus the decoded entry, in the order that `readdir()` yields, and it still keeps broken links, since a failing `fstatat()` does not count as a folder. One boundary remains outside this work: `NativePath` gives callers a whole path string, for example when the library archive is opened, and code that opens such a string in one call is probably still bound by the limit. That has to be checked separately, because splitting a path needs the descriptor as well as the string.

A test should build a deep tree step by step with `mkdirat()` and `openat()`, because the long path cannot be created in one call, and it should remove the tree in the same way. It should check `IsFile`, `StatName`, `ListFolderEntries` and `RemoveFile` on the 4147-byte name, and the link below the 4040-byte folder. Paths of exactly 4095 and 4096 bytes pin down the bound, and a 4096-byte folder path with a trailing slash pins down the `"."` case. Finally, an empty name must still not exist, and removing a missing file in the deep folder must leave `ENOENT` in `errno`.

@@ -2,12 +2,15 @@
 #include "platform/native_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vistrel {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b travels as U+DC00 + b (b >= 0x80)
+
+// A path of this many bytes or more is refused by every system call that takes one. PATH_MAX
+// counts the terminating zero, so the longest path that passes has one byte less.
+constexpr qsizetype kPathLimit = PATH_MAX;
 
 // The code point of the valid UTF-8 sequence at p (at most `left` bytes), or none.
 bool DecodeOne(const unsigned char* p, qsizetype left, char32_t& code, int& length) {
@@ -64,7 +71,108 @@
   }
 }
 
-bool Stat(const QString& name, struct stat& st) { return ::stat(NameToBytes(name).constData(), &st) == 0; }
+// Owns a file descriptor. Closing it leaves errno alone, so that the reason of an earlier failure
+// can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where a name is to be looked up: a folder and the path from there, as the *at() calls take them.
+// A name below kPathLimit is left whole and taken against the current folder. A longer one is
+// walked down in parts that each fit into one call, until the rest fits as well.
+class Place {
+ public:
+  explicit Place(const QString& name) : path_(NameToBytes(name)) {
+    while (path_.size() - start_ >= kPathLimit) {
+      if (!StepDown()) {
+        reached_ = false;
+        return;
+      }
+    }
+  }
+
+  // False, with errno set, when the walk broke off; Folder() and Rest() are of no use then.
+  bool IsReached() const { return reached_; }
+  int Folder() const { return folder_.IsOpen() ? folder_.Get() : AT_FDCWD; }
+  const char* Rest() const {
+    // The walk can use up a name that ends in a slash; the folder it reached is then the one meant.
+    // An empty name has made no step and stays empty, which the system refuses.
+    if (start_ > 0 && start_ == path_.size()) return ".";
+    return path_.constData() + start_;
+  }
+
+ private:
+  bool StepDown() {
+    // The part ends before the slash, so with the slash at the last index tried it has
+    // kPathLimit - 1 bytes, the most that passes.
+    const qsizetype slash = path_.lastIndexOf('/', start_ + kPathLimit - 1);
+    if (slash <= start_) {
+      errno = ENAMETOOLONG;  // a single component that is too long by itself
+      return false;
+    }
+    const QByteArray part = path_.mid(start_, slash - start_);
+    // O_PATH asks for no read permission, just as passing through a folder in a path does not.
+    const int next = ::openat(Folder(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    folder_.Reset(next);
+    // All slashes are skipped, because a rest that starts with one would count from the root.
+    start_ = slash + 1;
+    while (start_ < path_.size() && path_.at(start_) == '/') ++start_;
+    return true;
+  }
+
+  QByteArray path_;
+  qsizetype start_ = 0;  // where the rest begins in path_
+  Descriptor folder_;    // not open as long as no step was needed
+  bool reached_ = true;
+};
+
+bool Stat(const QString& name, struct stat& st) {
+  const Place place(name);
+  return place.IsReached() && ::fstatat(place.Folder(), place.Rest(), &st, 0) == 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder opened for readdir(), or null when it cannot be read.
+FolderStream OpenFolder(const QString& name) {
+  const Place place(name);
+  if (!place.IsReached()) return nullptr;
+  Descriptor fd(::openat(place.Folder(), place.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return nullptr;
+  FolderStream stream(::fdopendir(fd.Get()));
+  // Only a successful fdopendir() takes the descriptor over; closedir() closes it then.
+  if (stream) fd.Release();
+  return stream;
+}
+
+// Whether an entry of an open folder is a folder or a link to one. Asking by the bare entry name
+// keeps the length of the folder's own path out of the call.
+bool IsFolderEntry(DIR* folder, const char* entry) {
+  struct stat st {};
+  return ::fstatat(::dirfd(folder), entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -159,6 +267,8 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
     buffer.resize(buffer.size() * 2);
   }
+  // In a deep folder the result can reach kPathLimit even for a short name; Place takes care of
+  // that when the name is looked up.
   return QDir::cleanPath(NameFromBytes(QByteArray(buffer.data())) + QLatin1Char('/') + name);
 }
 
@@ -187,27 +297,27 @@
   return info;
 }
 
-// unlink() removes a symbolic link itself, not the file it points to.
-bool RemoveFile(const QString& name) { return ::unlink(NameToBytes(name).constData()) == 0; }
+// unlinkat() without flags works as unlink() does: it removes a symbolic link itself, not the file
+// it points to, and refuses folders.
+bool RemoveFile(const QString& name) {
+  const Place place(name);
+  return place.IsReached() && ::unlinkat(place.Folder(), place.Rest(), 0) == 0;
+}
 
 QStringList ListFolderEntries(const QString& folder) {
   QStringList names;
-  struct Closer {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  const std::unique_ptr<DIR, Closer> dir(::opendir(NameToBytes(folder).constData()));
+  const FolderStream dir = OpenFolder(folder);
   if (!dir) return names;
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
-    const QString full = prefix + NameFromBytes(raw);
-    // The type that readdir() supplies spares a stat() for regular files and folders; the others
-    // need one below.
+    // The type that readdir() supplies spares an fstatat() for regular files and folders; the
+    // others need one below.
     if (entry->d_type == DT_DIR) continue;
     // Links and unknown types are looked at; a link to a folder is a folder, a broken one is kept.
-    if (entry->d_type != DT_REG && IsFolder(full)) continue;
-    names << full;
+    if (entry->d_type != DT_REG && IsFolderEntry(dir.get(), entry->d_name)) continue;
+    names << prefix + NameFromBytes(raw);
   }
   return names;
 }
